Rework how the tree support code decides what a node's Tag means. Today the parent, viewer and relay tests and the lookup of a node's device each compare Tag names on their own, so the meaning of one Tag is spread over four functions. A Tag left out of one of them quietly answers false or gives an empty reference, and the code does not say whether that is intended. We want a single description of each known Tag that all four functions answer from. Every answer must stay as it is, including for unknown Tags and missing collections.

The four functions concerned are IsParentTag, IsZentorTag, IsRelayTag and DeviceOfNode. Each predicate compares the Tag with two names and returns true if either matches. DeviceOfNode compares it with four names in turn, and each match searches a different global collection through Held. No function refers to another, so nothing ties the four sets of comparisons together, although they all describe the same small set of Tags.

The cost shows when I ask what one Tag means. kTagNodarra is a parent in IsParentTag and is also the last Tag that DeviceOfNode tests, while kTagNodarraRep is a relay in IsRelayTag and the second Tag that DeviceOfNode tests. kTagModuleFinal appears in no predicate at all, and kTagConcentrateur appears in IsParentTag but not in DeviceOfNode. Both absences give a quiet answer, false in one case and an empty ObjectRef in the other. Nothing in the bodies tells a deliberate absence from a forgotten one, so whoever changes a Tag has to read all four functions and infer the intention.

I want one table with an entry per Tag, holding the name, the role the node plays in the tree and the way to find its device. The role is an enumeration with four values: Parent, Relay, EndModule and Zentor. One value per Tag is enough because the three predicates never overlap today: no Tag name occurs in two of them. EndModule has no predicate of its own, but giving it a value makes the end module's place explicit instead of leaving it to be deduced from three false answers.

The device part of an entry is a plain function pointer that takes the key. A lambda without captures converts to such a pointer, so each entry can state its own collection next to its Tag. A null pointer means that DeviceOfNode has no collection to search for that Tag, which is the case for the concentrator and the two viewer Tags. That turns the present silent omission into something written down.

I considered keeping the predicates as they are and only turning DeviceOfNode into a table. That would tidy the longest function, but the roles would still live apart from the lookups, which is the actual problem. A switch over the role alone would not work for DeviceOfNode either, because kTagRepeteur and kTagNodarraRep are both relays and yet search Repeteurs and NodarrasRep respectively. The lookup therefore has to belong to the Tag and not to the role.

The collections must not be captured when the table is created. The global properties hold shared pointers that are filled at start-up and dropped at shut-down, so a stored pointer would be wrong before the first and stale after the second. Each lambda calls the property at the moment of the lookup, exactly as the present conditions do. The table itself can be constexpr, since it contains only string constants, enumeration values and function pointers, so it does not depend on initialization order between source files.

Held keeps its job and its body. It returns an empty reference for a null collection and otherwise asks the collection for the key. It has to stand before the table because the lambdas call it, so it moves up into the unnamed namespace there. The comment above DeviceOfNode remains correct, because the Tag still decides which of the two hub collections is searched.

Take the Tag "NODARRAREP" with some key. At present DeviceOfNode fails its comparison with kTagRepeteur, matches kTagNodarraRep and returns Held on NodarrasRep. With the table, the search passes the concentrator, hub and repeater entries, stops at the relay hub entry and calls its function, which performs the same Held call. IsRelayTag gives true for this Tag before and after, because the entry has the role Relay.

Now take "CONCENTRATEUR". DeviceOfNode currently matches none of its four names and reaches the final empty ObjectRef. With the table an entry is found, but its function pointer is null, so the result is again empty. This is why DeviceOfNode has to test both the entry and the pointer. An empty or unknown Tag finds no entry, which makes the three predicates false and the device empty, as now. The comparison is still QString against QLatin1String, so letter case matters as before.

Callers need no change. The signatures stay as they are, and the code that moves nodes asks IsParentTag first and IsRelayTag second, which works unchanged because no Tag can have both roles. The table has seven entries and is scanned from the front, so a call makes at most seven short comparisons where the longest function makes four today. That should not matter beside the collection lookup, and a hash would only add initialization for such a small set.

A test should run all seven Tags, an empty text and an unknown name through the three predicates, expecting true only for the two names that each one accepts today. For DeviceOfNode, it should put distinct records under the same key in Nodarras and NodarrasRep and check that each hub Tag returns the record from its own collection. It should also check that the concentrator Tag and both viewer Tags give an empty reference even when that key is held, and that a null collection does the same.

@@ -22,6 +22,56 @@
 
 const QString kModule = QStringLiteral("mdlTreeViewFonctions");
 
+namespace {
+
+// The part a node plays in the tree; each Tag has exactly one.
+enum class NodeRole { Parent, Relay, EndModule, Zentor };
+
+// A null collection gives an empty reference instead of being dereferenced.
+template <typename Collection>
+ObjectRef Held(const std::shared_ptr<Collection>& collection, const QString& key)
+{
+    return collection ? ObjectRef(collection->Item(key)) : ObjectRef();
+}
+
+// What one Tag says about its node.
+struct TagTraits
+{
+    const char* tag;
+    NodeRole role;
+    ObjectRef (*device)(const QString& key); // null when DeviceOfNode gives nothing for the Tag
+};
+
+// Every Tag once. The lookups read the global collections at each call: these are created at
+// start-up and dropped at shut-down.
+constexpr TagTraits kTagTraits[] = {
+    {kTagConcentrateur, NodeRole::Parent, nullptr},
+    {kTagNodarra, NodeRole::Parent, [](const QString& key) { return Held(mdlFunctions::Nodarras(), key); }},
+    {kTagRepeteur, NodeRole::Relay, [](const QString& key) { return Held(mdlFunctions::Repeteurs(), key); }},
+    {kTagNodarraRep, NodeRole::Relay,
+     [](const QString& key) { return Held(mdlFunctions::NodarrasRep(), key); }},
+    {kTagModuleFinal, NodeRole::EndModule,
+     [](const QString& key) { return Held(mdlFunctions::ModulesFinaux(), key); }},
+    {kTagZentor, NodeRole::Zentor, nullptr},
+    {kTagZentorRep, NodeRole::Zentor, nullptr},
+};
+
+// Null for a text that is no Tag of the tree.
+const TagTraits* TraitsOf(const QString& tag)
+{
+    for (const TagTraits& traits : kTagTraits)
+        if (tag == QLatin1String(traits.tag)) return &traits;
+    return nullptr;
+}
+
+bool HasRole(const QString& tag, NodeRole role)
+{
+    const TagTraits* const traits = TraitsOf(tag);
+    return traits && traits->role == role;
+}
+
+} // namespace
+
 bool FailInvalidObject(colErreurs& errors, const QString& procedure)
 {
     errors.AddBusiness(mdlResources::GetResString(sharedtexts::kInvalidObject), kModule, procedure);
@@ -42,39 +92,25 @@
 
 bool IsParentTag(const QString& tag)
 {
-    return tag == QLatin1String(kTagConcentrateur) || tag == QLatin1String(kTagNodarra);
+    return HasRole(tag, NodeRole::Parent);
 }
 
 bool IsZentorTag(const QString& tag)
 {
-    return tag == QLatin1String(kTagZentor) || tag == QLatin1String(kTagZentorRep);
+    return HasRole(tag, NodeRole::Zentor);
 }
 
 bool IsRelayTag(const QString& tag)
 {
-    return tag == QLatin1String(kTagRepeteur) || tag == QLatin1String(kTagNodarraRep);
+    return HasRole(tag, NodeRole::Relay);
 }
-
-namespace {
-
-// A null collection gives an empty reference instead of being dereferenced.
-template <typename Collection>
-ObjectRef Held(const std::shared_ptr<Collection>& collection, const QString& key)
-{
-    return collection ? ObjectRef(collection->Item(key)) : ObjectRef();
-}
-
-} // namespace
 
 // Hubs and relay hubs come from separate collections, so the Tag decides which one is searched for
 // the key.
 ObjectRef DeviceOfNode(const QString& tag, const QString& key)
 {
-    if (tag == QLatin1String(kTagRepeteur)) return Held(mdlFunctions::Repeteurs(), key);
-    if (tag == QLatin1String(kTagNodarraRep)) return Held(mdlFunctions::NodarrasRep(), key);
-    if (tag == QLatin1String(kTagModuleFinal)) return Held(mdlFunctions::ModulesFinaux(), key);
-    if (tag == QLatin1String(kTagNodarra)) return Held(mdlFunctions::Nodarras(), key);
-    return ObjectRef();
+    const TagTraits* const traits = TraitsOf(tag);
+    return traits && traits->device ? traits->device(key) : ObjectRef();
 }
 
 // Hands out the address of the object's own member, so a caller can also put another collection in
